A program can send SOS, PM and APC strings (ESC X, ESC ^ and ESC _ up to the string terminator). No terminal shows these, but today the guard treats the two opening bytes as a finished escape, so the contents land on the screen as ordinary text and any line feeds in them move the cursor. We want such a string to leave no trace, whatever its length and however the writes split it, ending where DCS and OSC strings end. An unterminated one may hide the text after it, as an unterminated OSC does. DCS and OSC handling must stay as it is.

The guard has one notion of a string, which is the `kString` state together with `kStringEscape` for an ESC whose meaning is still open. As far as `EndString` shows, the kinds it deals with are DCS and OSC. SOS, PM and APC have the same shape, since each is an ESC, one byte, a body and a terminator. They have no place in that notion, although programs use APC in particular to carry data that is meant for a terminal that understands it and for nobody else.

In `Escape`, a byte such as `_` with no intermediates before it falls under the comment about a C1 control in its 7-bit form, where the escape counts as complete. The guard is then back in `kText`, and the body arrives there as if the program had printed it. That mirrors what libvterm probably does with these introducers, so the guard is faithful to it here, but the result on the screen is wrong.

Take the input ESC `_` `Gq=1` ESC `\` `ok`. Under the present lines the introducer goes on as a two-byte escape, `Gq=1` goes on as text, ESC `\` goes on as another small escape, and `ok` follows. The user sees `Gq=1ok`. Under the new lines the output for the whole input is just `ok`, because everything from the first ESC to the backslash is consumed.

Controls make it worse. With `a` ESC `^` `p`, a line feed, `q`, BEL and `b`, the present lines send the line feed and the BEL to libvterm, so the cursor moves down a line and the bell rings in addition to the stray letters. The new lines give `ab`. For that to hold, dropping the printable bytes is not enough, and the C0 controls inside such a string have to be dropped too.

One could pass the string on in another form, for instance dressed up as an OSC that libvterm ignores. I decide against that, because it hands libvterm something the program never sent and depends on a number that stays unused. Nothing downstream can make use of an SOS, PM or APC, so consuming it in the guard is simpler and leaves nothing to agree on with other code.

I also do not want a new state for it. The existing two string states already answer the hard questions, namely what an ESC inside a string means and what happens when a write ends between ESC and `\`. The kind byte in `string_kind_` is enough to tell an ignored string from one to hand on, so a small predicate, `IsIgnoredString`, carries the distinction. It also means that the class needs no new member and its declaration can stay as it is.

What does get in the way is the layout of `Byte`. The handling of strings is spread over four places there: the `kStringEscape` block, a branch under ESC, the BEL check, and a case in the final switch, with the general C0 rule in between. A fifth condition on the C0 rule would make it harder still to see what a string does with a byte. I therefore gather `kString` into one block ahead of the general rules, directly before the `kStringEscape` block, and the ignored kinds need one test in each.

For DCS and OSC this regrouping must not alter anything, so I check each class of byte. An ESC in `kString` still moves to `kStringEscape`, and a BEL still ends the string with BEL as its terminator. Any other C0 control still goes out at once, and everything else is still appended while `string_` is shorter than `kLongestString`. The order of those tests matches the present order, so a BEL is still recognised before the general control rule. Outside strings, ESC still calls `StartSequence`, and the branch there becomes shorter because the string case has already returned.

CAN and SUB are tested before any string handling, and I leave that alone. They abandon an ignored string just as they abandon an OSC, and the byte itself still goes on. Likewise, an ESC followed by something other than `\` or a control drops the string and starts a new escape with that byte. A colour change after an unterminated APC therefore still takes effect, and the text after it is shown again.

The cost is that an ignored string whose terminator never comes hides what follows until BEL, CAN, SUB or a new escape arrives. An unterminated OSC behaves the same way today, since its body is held back too, so I accept the same rule here. Ending the string at a line feed instead would be a guess, and it would cut a legitimate body that spans several lines, with the rest of it printed.

BEL as a terminator deserves a word, because strictly it belongs to OSC. The guard already lets it end a DCS, and one rule for every kind is easier to keep in mind. It also limits the damage when a program closes an APC the wrong way. A BEL that ends an ignored string does not reach libvterm, because `EndString` returns before it writes anything, so the bell stays silent.

Intermediates need care. After an intermediate, as in ESC `(` `X`, the byte is an ordinary final byte and opens nothing. The new check in `Escape` therefore requires `intermediates_` to be empty, and otherwise falls through to the final-byte rule as it does now. Without that condition, a harmless designation with such a final byte would start to swallow text.

Length takes care of itself. Nothing of an ignored string is appended to `string_`, so a body of many kilobytes holds no memory and the `kLongestString` limit never applies to it. Because the kind and the state live in members, a body can also run through any number of `Pass` calls. The comments need to follow: the one above `Byte` describes only what libvterm does and now needs the exception, and the one above `EndString` speaks of a single exception where there are now two.

The tests should feed each of the three introducers with a body that contains a line feed, once ended by ESC `\` and once by BEL, and expect only the surrounding text. The existing tests already call `Pass` piece by piece, so a split between the ESC and the `\` fits there naturally. I would add ESC `(` `X` followed by text, which must go on unchanged, and an APC cut off by CAN, after which text shows again. An OSC with a control inside it would pin that the regrouped block treats the known strings as before.

@@ -12,6 +12,12 @@
 constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool IsIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
+
+// The strings other than DCS and OSC, by the byte after their ESC: SOS, PM
+// and APC. libvterm knows none of them: it takes the two bytes for a whole
+// escape and would print the string that follows. A terminal shows nothing
+// for them, so they are left out here, up to and with their terminator.
+bool IsIgnoredString(unsigned char kind) { return kind == 'X' || kind == '^' || kind == '_'; }
 
 // The bytes a UTF-8 character that starts with `lead` has after it, or -1
 // for a byte that starts none (libvterm's decoder, which takes the old
@@ -35,6 +41,8 @@
 // What libvterm does before it looks at its state: NUL and DEL are nothing
 // anywhere, CAN and SUB end any sequence, ESC starts one from anywhere, and
 // any other C0 control is carried out at once, even inside a sequence.
+// The one departure from libvterm is a string it would print (see
+// IsIgnoredString): the controls inside that are part of what is left out.
 void VtermGuard::Byte(unsigned char c, std::string& out) {
   if (c == 0x00 || c == 0x7F) return;
   EndCharacter(c, out);
@@ -44,13 +52,32 @@
     out += static_cast<char>(c);
     return;
   }
+  if (state_ == State::kString) {
+    if (c == kEsc) {
+      state_ = State::kStringEscape;  // held until the next byte says what it is
+      return;
+    }
+    if (c == kBell) {
+      EndString("\x07", out);
+      return;
+    }
+    // Nothing of an ignored string is kept, so it may be of any length, and
+    // a line feed in it moves no cursor.
+    if (IsIgnoredString(string_kind_)) return;
+    if (c < 0x20) {
+      out += static_cast<char>(c);
+    } else if (string_.size() < kLongestString) {
+      string_ += static_cast<char>(c);
+    }
+    return;
+  }
   if (state_ == State::kStringEscape) {
     if (c == '\\') {
       EndString("\x1B\\", out);
       return;
     }
     if (c < 0x20 && c != kEsc) {
-      out += static_cast<char>(c);
+      if (!IsIgnoredString(string_kind_)) out += static_cast<char>(c);
       return;
     }
     // An ESC in a string followed by anything else drops the string and
@@ -60,15 +87,7 @@
     return;
   }
   if (c == kEsc) {
-    if (state_ == State::kString) {
-      state_ = State::kStringEscape;  // held until the next byte says what it is
-    } else {
-      StartSequence();
-    }
-    return;
-  }
-  if (c == kBell && state_ == State::kString) {
-    EndString("\x07", out);
+    StartSequence();
     return;
   }
   if (c < 0x20) {
@@ -85,9 +104,7 @@
     case State::kControl:
       Control(c, out);
       break;
-    case State::kString:
-      if (string_.size() < kLongestString) string_ += static_cast<char>(c);
-      break;
+    case State::kString:  // both string states returned above
     case State::kStringEscape:
       break;
   }
@@ -159,6 +176,14 @@
     }
     return;
   }
+  // After an intermediate the same byte is an ordinary final one and opens
+  // no string.
+  if (intermediates_.empty() && IsIgnoredString(c)) {
+    state_ = State::kString;
+    string_kind_ = static_cast<char>(c);
+    string_.clear();
+    return;
+  }
   // A final byte (or, with no intermediates, a C1 control in its 7-bit
   // form): the escape is complete. Anything above is ignored by libvterm,
   // which stays in the escape.
@@ -249,11 +274,14 @@
   for (long time = 0; time < times; ++time) out += last_character_;
 }
 
-// A string goes on whole, so that no write ends inside it, with one
-// exception: a status request (DCS $q) that libvterm does not know, which
-// it answers through a format that takes the request's length for its text.
+// A string goes on whole, so that no write ends inside it, with two
+// exceptions: an ignored one (SOS, PM, APC), of which nothing goes on, not
+// even the terminator, and a status request (DCS $q) that libvterm does not
+// know, which it answers through a format that takes the request's length
+// for its text.
 void VtermGuard::EndString(const char* terminator, std::string& out) {
   state_ = State::kText;
+  if (IsIgnoredString(string_kind_)) return;
   if (string_kind_ == 'P' && string_.rfind("$q", 0) == 0) {
     const std::string_view request = std::string_view(string_).substr(2);
     if (request != "m" && request != "r" && request != "s" && request != " q" &&
